The dough editor takes the slow and the fast mixing time separately, but nowhere shows how long the dough is mixed altogether, so the user has to add them up. Show the total mixing time under these fields, keeping it current while either time is typed.

The form builds one row per mixing parameter of a dough, adds each edit to numbers_, and then hands the layout to body(). The slow and fast mixing times, czas_mies1 and czas_mies2, are therefore two unrelated rows, and nothing combines them. For a dough with 4 and 8, the form shows 4 and 8, and the user works out the 12.

I will add a read-only row captioned "Czas miesiania (razem):" after the loop. The total is derived from two stored columns, so it needs no column of its own, and recipes::Dough has no place for it. For that reason I use valueLabel, not another entry in the fields table: that table makes column-bound edits, and member() would give null for a name that is not a column. The label also stays out of numbers_. I fetch the two edits with field(), because picking them from numbers_ by position would break if the rows were reordered.

The label is refreshed on textChanged of both edits and once while the form is being built, so a stored dough shows its total at once. Reading the values with ui::numberValue would be wrong here, because it throws store::Refusal on text that is not a number. ui::numberSoFar is meant for what a form recomputes during typing and reads such text as 0. With 4 and 8 the label shows 12; if the second field is changed to "abc", it shows 4 until a number is typed again. The refusal of bad text stays a matter for saving.

The sum is formatted with 'g' and 10 significant digits. This drops trailing zeros and hides binary rounding: 0.1 and 0.2 give 0.3, and 2.5 and 8 give 10.5. The default precision of 6 digits could round a long value. A test should open the form with 4 and 8 and expect 12 in the label named czas_razem, then change each field in turn and expect the label to follow, including for an emptied field.

@@ -24,6 +24,13 @@
     if (c == QLatin1String("czas_mies1")) return &d.czas_mies1;
     if (c == QLatin1String("czas_mies2")) return &d.czas_mies2;
     return nullptr;
+}
+
+// The two mixing times added up, as the form shows them: text that is not a number counts as 0
+// while the user types. Ten significant digits drop trailing zeros and the binary rounding of
+// the sum (0.1 and 0.2 show 0.3).
+QString totalMixingTime(const QLineEdit* slow, const QLineEdit* fast) {
+    return QString::number(ui::numberSoFar(slow) + ui::numberSoFar(fast), 'g', 10);
 }
 
 }  // namespace
@@ -53,6 +60,15 @@
         form->addRow(QString::fromUtf8(caption), e);
         numbers_ << e;
     }
+    // The total is only shown, not stored: it follows the two mixing times as they are typed.
+    QLabel* total = recipes::forms::valueLabel(this, "czas_razem", 80);
+    const QLineEdit* slow = field("czas_mies1");
+    const QLineEdit* fast = field("czas_mies2");
+    const auto showTotal = [total, slow, fast] { total->setText(totalMixingTime(slow, fast)); };
+    connect(slow, &QLineEdit::textChanged, this, showTotal);
+    connect(fast, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+    form->addRow(u"Czas miesiania (razem):"_s, total);
     body()->addLayout(form);
 
     // The popup offers the same two actions as the key bar.
